Sanitized names can still be unusable on Windows: a note or folder titled "Con", "NUL" or "com1" keeps a name that Windows reserves for a device, even with an extension after it. Names made from titles should avoid CON, PRN, AUX, NUL and the COM and LPT ports 1 to 9, in any letter case, while staying recognisable. Other titles should keep the names they get today.

`sanitize_file_name` ends by dropping trailing dots, trimming white space and falling back to "Untitled" when nothing is left. Whatever remains is returned as it stands. Its contract already promises that characters Windows refuses are replaced, so the result is meant to be usable there. However, Windows also reserves some whole names, and nothing at the end of the function looks at the name as a whole. A title "Con" therefore returns "Con", and a note created from it as "Con.md" is still taken for the console device.

The extension does not help, because Windows traditionally judges the part before the first dot and ignores spaces at the end of that part. Hence I compare that part alone: I cut at the first dot, trim the end and lower-case the ASCII letters. The port names need one character after "com" or "lpt", either a digit from 1 to 9 or one of the superscripts ¹, ² and ³, which Windows also counts as port digits. I match the superscripts by their UTF-8 bytes, since the name is UTF-8 at this point.

For the replacement I insert an underscore directly after the device part. Returning "Untitled" would throw away a title that the user can still recognise. Appending the underscore to the whole name would not be enough either: "nul.backup" would become "nul.backup_", whose part before the dot is still "nul". Doing this in `numbered_entry_path` would be wrong as well, because that function also receives stems that do not necessarily come from a title, and its sequence of names is documented exactly. `sanitize_file_name` is where titles become names, and callers use its result for folders without an extension as well as for stems that get one later.

With the present lines "CON" gives "CON" and "nul.backup" gives "nul.backup". With the new lines they give "CON_" and "nul_.backup", with the original letter case kept. "Console", "COM" and "COM10" are not device names and come back unchanged. A name that begins with a dot has an empty part before that dot, so the helper returns 0 and no underscore is inserted. The "Untitled" fallback still comes first, so the check only sees a non-empty name. Sanitizing "CON_" again leaves it alone, because the underscore already makes the part differ from the device name.

A test should pin "CON", "nul.backup", "Com1" and "LPT9" with their underscores, one superscript port, and a space before the dot, as in "aux .old", which becomes "aux_ .old". It should also pin the near misses "Console", "COM", "COM0" and "COM10" as unchanged. The visible effect for callers is limited to new names derived from these titles. It still has to be checked whether any caller compares a sanitized title with the name of an existing entry, since an older "con.md" would no longer match.

@@ -39,6 +39,23 @@
     default:
       return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F);
   }
+}
+
+// The length of the part of a name that Windows takes for a device ("con", "NUL.txt",
+// "Com1 .md"), 0 when there is none. Only what stands before the first dot counts, without
+// the white space at its end and in any letter case.
+std::size_t device_part_length(std::string_view name) {
+  const std::string_view part = unicode::trim_end(name.substr(0, name.find('.')));
+  std::string lowered;
+  text::ascii_lower_into(lowered, part);
+  if (lowered == "con" || lowered == "prn" || lowered == "aux" || lowered == "nul") return part.size();
+
+  if (!lowered.starts_with("com") && !lowered.starts_with("lpt")) return 0;
+  const std::string_view port = std::string_view(lowered).substr(3);
+  const bool digit = port.size() == 1 && port[0] >= '1' && port[0] <= '9';
+  // The superscripts one, two and three name the same ports as the digits.
+  const bool superscript = port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
+  return digit || superscript ? part.size() : 0;
 }
 
 std::string display_text(const fs::path& path) { return unicode::repair_utf8(path.native()); }
@@ -176,7 +193,12 @@
   while (!name.empty() && name.back() == '.') name.remove_suffix(1);
   name = unicode::trim(name);
   if (name.empty()) return "Untitled";
-  return std::string(name);
+
+  // The underscore goes right after the device's part: at the end of "nul.backup" it would
+  // leave "nul" before the dot.
+  std::string safe(name);
+  if (const std::size_t end = device_part_length(name); end > 0) safe.insert(end, 1, '_');
+  return safe;
 }
 
 fs::path numbered_entry_path(const fs::path& folder, std::string_view stem, std::optional<std::string_view> extension,
